When decode refuses a message, it has often already written part of it into the caller's NetMessage. The type is replaced first, and fields follow as they are read, so a bad lobby, turn or seat message can leave out-of-range values or a half-new mixture behind. A caller that keeps one NetMessage across calls then holds data that was never accepted. A refused message should leave the caller's NetMessage exactly as it was, type included. Which messages are accepted or refused, and what an accepted message yields, must stay the same.

decode writes straight into the caller's NetMessage while it is still reading. As soon as the type byte falls within 1 to 11, m.type is overwritten, and each case of the switch then assigns its fields directly from the Reader. Apart from a wrong kHelloMagic, which is refused at once, the verdict comes only with the return of r.done() at the very end. By then the caller's object has changed, whatever the answer is.

The return value itself is right, and I don't want to change it. What is wrong is the state left behind a false result. The Reader is built so that failures stick and fields can be read without checking each one. That is convenient for reading, but it also means that values already known to be bad still get stored on their way to the final check.

The lobby reader says so openly: an out-of-range value is still stored, and only the message fails. With a lobby message whose map text is fine but whose maxGrunts byte is 200, the comparison with kMaxGruntsLimit, which is 15, clears ok_, yet l.maxGrunts is already 200. Because l is m.lobby itself, the caller gets false and a lobby with 200 in it. After the change the 200 lands in a LobbyState local to decode, and m.lobby keeps what it held.

The command list shows the same thing more clearly. Suppose m holds a turnHash message with turn 41 and an empty commands vector, and the next bytes are a turn message for turn 42 with two commands, the second carrying player 4. Today m.type becomes turn, m.turn becomes 42, and commands is resized to 2 with player 4 in its second element, since the loop deliberately carries on past a bad player. decode then returns false. With the new lines it still returns false, but m is still the turnHash message with turn 41 and an empty vector.

The header only promises that out is unspecified after a failure, so no caller may rely on the present leftovers, and a stronger guarantee breaks none of them. The match client decodes from its buffer_ into a variable called message. Whether that variable outlives a single call still has to be checked, but the guarantee is worth having either way, because reusing one NetMessage is the natural way to avoid fresh allocations.

The shortest solution would be to copy m, decode into the copy and move it back on success. I reject that because it copies every string and the whole command vector for each message, including the fields that the type doesn't use. Decoding into a fresh NetMessage and assigning it on success would be worse still: it would reset the fields of other types, whereas the comment above decode promises that they keep their old values.

Another possibility is a separate validation pass over the bytes, followed by the present reading code. That needs a second description of each message's layout, which would have to be kept in step with the first by hand. I prefer to keep one description per type and let each case read into locals, ask r.done(), and only then store.

The locals cost little. Most types carry one or two integers, and hello adds one short name. lobby and start need a temporary LobbyState, which may allocate for its map text and is then moved into m.lobby. Those two types belong to setting up a match, so they are probably rare compared with turns, and I accept that cost there.

Turns are different, because they probably arrive throughout a match, and a temporary vector per turn would throw away the capacity that m.commands has already built up. So I keep Reader::commands writing into the vector it is given, but make it finish all its checks before it calls out.resize. A first loop looks at the player and flag bytes of each 19-byte command and fails the message on the first bad one. The second loop then only stores.

One gap remains with that approach: surplus bytes after the list. Today they are noticed only by r.done(), which would be too late if the vector had already been replaced. The list is the last field in both the commands and the turn case, so Reader::commands can require that exactly n * 19 bytes remain instead of at least that many. For two commands that means 38 bytes, and with 39 left the vector stays as it is. The comment has to state this assumption, since a future message with a field after its list would need a different arrangement.

A turn message cut off inside its turn number needs a thought too. The u32 read has failed by then, and failures stick, so the later count read and the need check fail as well, even though the count comes out as 0. Reader::commands therefore returns before the resize. This is why I keep the need call and put the exact comparison after it, rather than replacing one with the other: a bare comparison would not look at ok_.

The type must be handled with the same care as the fields. I keep the converted value in a local called kind, switch on that, and assign m.type after the switch, where only accepted messages arrive. The early return for a wrong kHelloMagic then becomes harmless as well. At present it leaves m.type set to hello even though nothing else was stored.

The set of accepted messages doesn't move. The player, flag, seat, reason, grunt and seat kind limits are the same, and both surplus and missing bytes are still refused. Only the moment of storing changes. Three comments would become false and have to follow: the file's opening description of a single r.done(), the lobby remark about stored values, and the one above decode, which limits the untouched guarantee to unknown types.

A test should fill a NetMessage with recognisable values in its fields, feed it a refused message, and compare the type and the fields afterwards. The useful inputs are a bad second command, a surplus byte after a command list, a turn number cut short, a grunt limit of 200, a hello with the wrong magic and an out-of-range seat. It should also decode a valid turn into the same object and confirm that turn and commands are replaced while an unrelated field such as name survives.

@@ -2,9 +2,11 @@
  * Turns a NetMessage into bytes and back. encode writes a type byte and then, through the
  * file-local Writer, only the fields of that type: integers little-endian, texts as a length byte
  * plus printable ASCII, and each command as 19 fixed bytes. decode mirrors it with Reader, whose
- * failures stick. Each field can therefore be read without checking, and the single r.done() at
- * the end both refuses any bad value and demands that every byte was consumed. The factories set
- * the type and that type's fields; WireCommand converts to and from GameCommand without its time.
+ * failures stick. Each field can therefore be read without checking, and one r.done() at the end
+ * of each type's fields both refuses any bad value and demands that every byte was consumed.
+ * Nothing reaches the caller's NetMessage before the whole message has passed, so a refused one
+ * leaves it as it was. The factories set the type and that type's fields; WireCommand converts to
+ * and from GameCommand without its time.
  */
 #include "engine/net/net_message.h"
 #include "engine/base/fnv1a.h"
@@ -126,20 +128,26 @@
     }
     void commands(std::vector<WireCommand>& out) {
         const uint8_t n = byte();
-        // need checks all n * 19 bytes at once, so the loop below reads p_ directly; with n = 2,
-        // 38 bytes must remain.
-        if (n > kMaxTurnCommands || !need(size_t{n} * 19)) {
+        const size_t bytes = size_t{n} * 19;
+        // need checks all the bytes at once, so the loops below read p_ directly. The list is the
+        // last field of every message that carries one, so surplus bytes are refused here, before
+        // out changes; with n = 2, exactly 38 bytes must remain.
+        if (n > kMaxTurnCommands || !need(bytes) || static_cast<size_t>(end_ - p_) != bytes) {
             ok_ = false;
             return;
         }
+        // Every player and flag is checked before the first command is stored, so a bad one late
+        // in the list leaves out untouched too.
+        for (size_t i = 0; i < n; ++i)
+            if (p_[19 * i] >= kSeats || p_[19 * i + 2] > 1) {
+                ok_ = false;
+                return;
+            }
         out.resize(n);
         for (WireCommand& c : out) {
             c.player = p_[0];
             c.letter = p_[1];
             c.flag = p_[2];
-            // A bad player or flag marks failure, but the loop goes on so p_ stays in step; the
-            // verdict comes at done().
-            if (c.player >= kSeats || c.flag > 1) ok_ = false;
             int32_t* args[4] = {&c.a, &c.b, &c.c, &c.d};
             for (int i = 0; i < 4; ++i) {
                 // Same little-endian rebuild as u32, with the 32 bits then taken as signed.
@@ -153,8 +161,8 @@
     void lobby(LobbyState& l) {
         text(l.map, kMaxMapText);
         l.maxGrunts = byte();
-        // An out-of-range value is still stored, but it fails the message, so decode returns
-        // false.
+        // An out-of-range value is still stored in l, but it fails the message; decode passes a
+        // LobbyState of its own and then drops it.
         if (l.maxGrunts > kMaxGruntsLimit) ok_ = false;
         for (Seat& s : l.seats) {
             s.kind = byte();
@@ -351,44 +359,96 @@
     return out;
 }
 
-// Types outside 1..11 return false before m is touched. Otherwise only the fields of that type are
-// overwritten, and the other fields keep their old values.
+// A refused message leaves m exactly as it was, type included. An accepted one overwrites the type
+// and only the fields of that type; the other fields keep their old values.
 bool decode(const uint8_t* data, size_t size, NetMessage& m) {
     Reader r(data, size);
     const uint8_t type = r.byte();
     if (type < 1 || type > 11) return false;
-    m.type = static_cast<MessageType>(type);
-    switch (m.type) {
-        case MessageType::hello:
+    const MessageType kind = static_cast<MessageType>(type);
+    // Each case reads into locals and stores them only after done() has accepted the message;
+    // command lists are the exception, because Reader::commands does its own checks first.
+    switch (kind) {
+        case MessageType::hello: {
             // A wrong magic refuses the message at once, before the version is read.
             if (r.u32() != kHelloMagic) return false;
-            m.version = r.u16();
-            r.text(m.name, kMaxNameText);
-            break;
+            const uint16_t version = r.u16();
+            std::string name;
+            r.text(name, kMaxNameText);
+            if (!r.done()) return false;
+            m.version = version;
+            m.name = std::move(name);
+            break;
+        }
         case MessageType::welcome:
-        case MessageType::seatLeft: m.seat = r.byteBelow(kSeats); break;
-        case MessageType::lobby: r.lobby(m.lobby); break;
-        case MessageType::start:
-            r.lobby(m.lobby);
-            m.mapSize = r.u32();
-            m.mapHash = r.u32();
-            break;
-        case MessageType::ready: m.hash = r.u32(); break;
-        case MessageType::commands: r.commands(m.commands); break;
-        case MessageType::turn:
-            m.turn = r.u32();
+        case MessageType::seatLeft: {
+            const uint8_t seat = r.byteBelow(kSeats);
+            if (!r.done()) return false;
+            m.seat = seat;
+            break;
+        }
+        case MessageType::lobby: {
+            LobbyState lobby;
+            r.lobby(lobby);
+            if (!r.done()) return false;
+            m.lobby = std::move(lobby);
+            break;
+        }
+        case MessageType::start: {
+            LobbyState lobby;
+            r.lobby(lobby);
+            const uint32_t mapSize = r.u32();
+            const uint32_t mapHash = r.u32();
+            if (!r.done()) return false;
+            m.lobby = std::move(lobby);
+            m.mapSize = mapSize;
+            m.mapHash = mapHash;
+            break;
+        }
+        case MessageType::ready: {
+            const uint32_t hash = r.u32();
+            if (!r.done()) return false;
+            m.hash = hash;
+            break;
+        }
+        case MessageType::commands:
+            // Filling m.commands in place keeps its capacity from one message to the next.
             r.commands(m.commands);
-            break;
-        case MessageType::turnHash:
-            m.turn = r.u32();
-            m.hash = r.u32();
-            break;
-        case MessageType::desync: m.turn = r.u32(); break;
-        // kLastEndReason + 1 is 13, so reasons 0 to 12 pass, matching the endReasonText table.
-        case MessageType::bye: m.reason = r.byteBelow(kLastEndReason + 1); break;
-    }
-    // One check for every field: any earlier failure, or any bytes left over, returns false.
-    return r.done();
+            if (!r.done()) return false;
+            break;
+        case MessageType::turn: {
+            // A turn number cut short has already failed r, so m.commands is not touched then.
+            const uint32_t turn = r.u32();
+            r.commands(m.commands);
+            if (!r.done()) return false;
+            m.turn = turn;
+            break;
+        }
+        case MessageType::turnHash: {
+            const uint32_t turn = r.u32();
+            const uint32_t hash = r.u32();
+            if (!r.done()) return false;
+            m.turn = turn;
+            m.hash = hash;
+            break;
+        }
+        case MessageType::desync: {
+            const uint32_t turn = r.u32();
+            if (!r.done()) return false;
+            m.turn = turn;
+            break;
+        }
+        case MessageType::bye: {
+            // kLastEndReason + 1 is 13, so reasons 0 to 12 pass, matching the endReasonText table.
+            const uint8_t reason = r.byteBelow(kLastEndReason + 1);
+            if (!r.done()) return false;
+            m.reason = reason;
+            break;
+        }
+    }
+    // Only an accepted message gets here, so the type changes together with its fields.
+    m.type = kind;
+    return true;
 }
 
 }  // namespace zorbit::net
